The units-produced benchmark measures the grid only on a month that has no figures yet: every save it times types a first figure for each asset. In use, figures are also corrected and cleared, and a month is reopened with its figures in place. Those paths have no numbers, so a slowdown there goes unseen. Please measure loading a month whose figures are stored, correcting every figure and clearing every figure, each beside a plain SQL reference for the same work. The load and save reports should also show the figures involved. The existing benchmarks keep their names and what they time.

The benchmark has one scenario. `Digitar` loads the month and puts 90 in `producaoMensalInformada` on every row, `Gravar` times `GravarAlteracoes` over that, and the transaction is rolled back before the next iteration. Each timed save therefore starts from a month that holds no figures, and each row it writes is a first figure.

The grid does more than that. `SetarTipoAlteracao` distinguishes three kinds of change: a figure not yet stored is an insert, a stored one is an update, and an emptied one is a delete. Only the insert is timed today. The same gap exists on the reading side: the LEFT JOIN in the reference SELECT finds no row of `PATCFGBEMUNIDADEPRODUZIDA` for any asset, so neither `Carregar` nor `ConsultaReferencia` ever reads a stored figure.

What I need is a month that already holds its figures, which every iteration can return to. The obvious way is to save the month and commit it, but then the later benchmarks in the same process would find those figures, and I would need a clean-up that puts the charges back as well. The connection already offers something better: a nested transaction is a savepoint, and rolling it back returns to the state just before it.

So I hold the stored month in an outer transaction. `TMesDigitado` opens a `TnTransacao`, types `FiguraDigitada` on every row and saves. Its destructor rolls all of that back through the member, and the same happens if the save throws inside the constructor. Whatever a benchmark writes meanwhile goes in a nested `TnTransacao`, exactly as the loops do now, and its rollback restores the stored figures instead of an empty month.

The empty-month benchmarks must not gain that outer transaction, because an extra level could shift what they measure. That is why the object sits in a `std::optional` that is filled only for `TMes::Digitado`. For `TMes::Vazio`, `Gravar` and `CargaEmMassa` open the same transactions as before, around the same calls.

The correcting value has to differ from the stored one. The web rule for `dadoBanco` treats a figure equal to the loaded one as unchanged, so typing 90 over 90 would probably time a save with nothing to do. `FiguraCorrigida` is 80 for that reason. To clear a figure, `Digitar` takes a `std::optional<double>` and calls `Clear` on the field when there is no value, inside the same `Edit` and `Post` as a typed figure. I prefer that to calling `actLimparValor`, because the typed path is the one the benchmark already exercises for the first figure.

Take the default of 10000 assets. Under the present lines, `Gravar` saves 90 on 10000 rows that have no figure, and no other kind of save is ever run. Under the new lines, `Gravar` does the same, while `GravarCorrecao` begins with 10000 stored figures of 90 and saves 80 on each of them. `GravarLimpeza` begins with the same 10000 figures and saves 10000 emptied ones.

A benchmark that silently does nothing looks like a very fast one, so the save reports have to show what the save left behind. `ContarFiguras` reads the month's rows before the rollback, with the timer paused, and sets two counters: the number of figures and the sum of their units. For 10000 assets, a first save should show 10000 and 900000, a correction 10000 and 800000, and a clearing 0 and 0. The count alone would not tell a correction from a save that wrote nothing, which is why the sum is there too. `Gravar` gains these counters as well, since it shares the loop.

For loading, the timed call is still `Executar` alone. After the loop I count the rows whose `producaoMensalInformada` is not null and report that number as `figuras`. On the stored month it should equal `linhas`, which shows that the load really saw the rows written in the open transaction. If it shows 0 there, the load is not reading through the current connection and the new measurements mean nothing, so that is the first thing to check in a run.

The references need the same treatment, because a bulk insert alone is not a fair yardstick for a correction. A save over stored figures also has to replace the charges from that month on. The reference over a stored month therefore deletes the charges whose `DATAINICIAL` is 01/12/2025 or later, updates or deletes the month's figures with one statement, and then bulk-inserts the charges that the save itself leaves. That is the least work I can express for the same result.

Those charges are still taken from a real save, as `CargaEmMassa` does now: save in a transaction, read the rows, roll back. For the stored month this happens on top of the stored figures, so the charges correspond to 80 or to the emptied figure, not to 90. The keys read back cannot clash with the stored charges from December on, because the reference deletes those first within each iteration. `digitado` is declared outside the block that reads the charges, so the stored month outlives the grid used to create it and lasts through the timed loop.

I considered turning the existing benchmarks into parameterised ones with an argument for the state of the month. That would change their reported names, and anyone who compares runs by name would lose the old series. Thin functions over shared measuring functions keep `Carregar`, `ConsultaReferencia`, `Gravar` and `CargaEmMassa` under their names, and the new cases get names of their own, registered with the same unit and real time.

The cost is a longer run. Each benchmark over a stored month first types and saves a figure for every asset, and Google Benchmark may enter the function more than once while it settles the number of iterations. That preparation happens before the loop and is not timed. Within the save loop, the typing and the counting are paused in the same way as the typing is today.

No unit test covers this program, so the counters are what pins the behaviour down. A short run with few assets on each engine should show `figuras` equal to `linhas` for the stored load, and a units sum of 90, 80 and 0 times the number of assets for the first save, the correction and the clearing. Running only the four old benchmarks and then all of them should also give the same `linhas` and `encargos` for the old ones, which are registered first and so run before any stored month is made.

@@ -1,7 +1,10 @@
 // Speed of the units-produced month grid on generated assets: loading a month
 // against one SELECT of the rows it reads, and saving a figure for every asset
 // (the figures and the regenerated charges) against the bulk insert of the
-// same rows. SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or
+// same rows. The month is taken without figures and also with one stored for
+// every asset: loaded so, every figure corrected and every figure cleared, the
+// saves against plain statements that replace the same rows.
+// SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or
 // --db) names a server (a scratch database beside it, dropped at the end).
 //
 //   ./build/bin/VexaBenchUnidadesProduzidas [--bens=N]
@@ -23,10 +26,20 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 int GBens = 10000;
+
+// The month as a benchmark finds it: without figures, or with one stored for
+// every asset.
+enum class TMes { Vazio, Digitado };
+
+// The figure first typed for an asset, and the one that corrects it (another
+// value, so that every row changes).
+const double FiguraDigitada = 90;
+const double FiguraCorrigida = 80;
 
 QDate D(int d, int m, int a) { return QDate(a, m, d); }
 
@@ -72,31 +85,64 @@
     return p;
 }
 
-// The month loaded and a figure typed on every row, as a user would.
-void Digitar(TVexaDPCfgBemUnidadeProduzida *p)
+// The month loaded and a figure typed on every row, as a user would; without a
+// figure, the one of every row is emptied.
+void Digitar(TVexaDPCfgBemUnidadeProduzida *p, std::optional<double> figura)
 {
     p->Executar();
     TnClientDataSet *ds = p->nClientDataSet;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ds->Edit();
-        ds->FieldByName(QStringLiteral("producaoMensalInformada"))->SetAsFloat(90);
+        TnField *campo = ds->FieldByName(QStringLiteral("producaoMensalInformada"));
+        if (figura)
+            campo->SetAsFloat(*figura);
+        else
+            campo->Clear();
         ds->Post();
     }
 }
 
-// The month loaded into the grid.
-void Carregar(benchmark::State &state)
+// A figure stored for every asset, with its charges, while the object lives:
+// saved in a transaction that the destructor rolls back. A transaction opened
+// meanwhile is nested in it, and its rollback returns to these figures.
+class TMesDigitado {
+public:
+    explicit TMesDigitado(TVexaDPCfgBemUnidadeProduzida *p) : FTransacao(&nDMConexao())
+    {
+        Digitar(p, FiguraDigitada);
+        p->GravarAlteracoes();
+    }
+
+private:
+    TnTransacao FTransacao;
+};
+
+// The month loaded into the grid; the rows and those that show a figure.
+void MedirCarregamento(benchmark::State &state, TMes mes)
 {
     TnDMPtr dm;
     TVexaDPCfgBemUnidadeProduzida *p = Grade(dm);
+    std::optional<TMesDigitado> digitado;
+    if (mes == TMes::Digitado)
+        digitado.emplace(p);
     for (auto _ : state)
         p->Executar();
-    state.counters["linhas"] = double(p->nClientDataSet->RecordCount());
+    TnClientDataSet *ds = p->nClientDataSet;
+    state.counters["linhas"] = double(ds->RecordCount());
+    qint64 figuras = 0;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (!ds->FieldByName(QStringLiteral("producaoMensalInformada"))->IsNull())
+            ++figuras;
+    state.counters["figuras"] = double(figuras);
 }
 
 // The reference: one SELECT of the rows the grid reads.
-void ConsultaReferencia(benchmark::State &state)
-{
+void MedirConsulta(benchmark::State &state, TMes mes)
+{
+    TnDMPtr dm;
+    std::optional<TMesDigitado> digitado;
+    if (mes == TMes::Digitado)
+        digitado.emplace(Grade(dm));
     qint64 n = 0;
     for (auto _ : state) {
         const TResultadoSQL r = Nutildb::ConsultarSQL(
@@ -114,38 +160,60 @@
     state.counters["linhas"] = double(n);
 }
 
-// A figure typed for every asset and saved (figures and charges from the
-// month); each iteration rolls back.
-void Gravar(benchmark::State &state)
+// The figures stored for the month and the sum of their units, as counters.
+void ContarFiguras(benchmark::State &state)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select UNIDADESPRODUZIDAS from PATCFGBEMUNIDADEPRODUZIDA where DATACFG = :P"),
+        {D(1, 12, 2025)});
+    double unidades = 0;
+    for (const QVariantList &l : r.Linhas)
+        unidades += l[0].toDouble();
+    state.counters["figuras"] = double(r.Linhas.size());
+    state.counters["unidades"] = unidades;
+}
+
+// A figure typed (or emptied) for every asset and saved (figures and charges
+// from the month); each iteration rolls back to the month as it was.
+void MedirGravacao(benchmark::State &state, TMes mes, std::optional<double> figura)
 {
     TnDMConexao &c = nDMConexao();
     TnDMPtr dm;
     TVexaDPCfgBemUnidadeProduzida *p = Grade(dm);
+    std::optional<TMesDigitado> digitado;
+    if (mes == TMes::Digitado)
+        digitado.emplace(p);
     for (auto _ : state) {
         state.PauseTiming();
-        Digitar(p);
+        Digitar(p, figura);
         TnTransacao t(&c);
         state.ResumeTiming();
         p->GravarAlteracoes();
         state.PauseTiming();
+        ContarFiguras(state);
         t.RollBack();
         state.ResumeTiming();
     }
 }
 
-// The reference: the rows a save writes (one figure per asset and the month's
-// charges of each) through the bulk insert alone.
-void CargaEmMassa(benchmark::State &state)
+// The reference: the rows a save writes. On a month without figures, one figure
+// per asset and the month's charges of each through the bulk insert alone; on a
+// stored one, one statement that removes the old charges, one that corrects the
+// figures (or removes them, without `figura`) and the bulk insert of the charges.
+void MedirReferencia(benchmark::State &state, TMes mes, std::optional<double> figura)
 {
     TnDMConexao &c = nDMConexao();
     const QStringList colunas = {"CODIGOENCCONTACONTABIL", "CODIGOBEM", "CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB",
                                  "DATAINICIAL", "DATAFINAL", "VALOR", "TIPOENCARGO", "TIPODEPRECIACAO",
                                  "TIPOCONFIGURACAO"};
     QList<QVariantList> encargos;
+    std::optional<TMesDigitado> digitado;
     {
         TnDMPtr dm;
         TVexaDPCfgBemUnidadeProduzida *p = Grade(dm);
-        Digitar(p);
+        if (mes == TMes::Digitado)
+            digitado.emplace(p);
+        Digitar(p, figura);
         TnTransacao t(&c);
         p->GravarAlteracoes();
         const TResultadoSQL r = Nutildb::ConsultarSQL(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
@@ -164,11 +232,25 @@
     }
     for (auto _ : state) {
         TnTransacao t(&c);
-        TnBulkInsert figuras(QStringLiteral("PATCFGBEMUNIDADEPRODUZIDA"),
-                             {"CODIGOCFGBEMUNIDADEPRODUZIDA", "CODIGOCFGBEM", "DATACFG", "UNIDADESPRODUZIDAS"}, &c);
-        for (qint64 b = 1; b <= GBens; ++b)
-            figuras.Adicionar({b, b, D(1, 12, 2025), 90.0});
-        figuras.Finalizar();
+        if (mes == TMes::Digitado) {
+            using SqlExecucao::TComando;
+            TComando(c, QStringLiteral("delete from PATENCCONTACONTABIL where DATAINICIAL >= :D"))
+                .Executar({D(1, 12, 2025)});
+            if (figura)
+                TComando(c, QStringLiteral("update PATCFGBEMUNIDADEPRODUZIDA set UNIDADESPRODUZIDAS = :U "
+                                           "where DATACFG = :P"))
+                    .Executar({*figura, D(1, 12, 2025)});
+            else
+                TComando(c, QStringLiteral("delete from PATCFGBEMUNIDADEPRODUZIDA where DATACFG = :P"))
+                    .Executar({D(1, 12, 2025)});
+        } else {
+            TnBulkInsert figuras(QStringLiteral("PATCFGBEMUNIDADEPRODUZIDA"),
+                                 {"CODIGOCFGBEMUNIDADEPRODUZIDA", "CODIGOCFGBEM", "DATACFG", "UNIDADESPRODUZIDAS"},
+                                 &c);
+            for (qint64 b = 1; b <= GBens; ++b)
+                figuras.Adicionar({b, b, D(1, 12, 2025), FiguraDigitada});
+            figuras.Finalizar();
+        }
         TnBulkInsert linhas(QStringLiteral("PATENCCONTACONTABIL"), colunas, &c);
         for (const QVariantList &l : encargos)
             linhas.Adicionar(l);
@@ -178,10 +260,30 @@
     state.counters["encargos"] = double(encargos.size());
 }
 
+// The month without figures.
+void Carregar(benchmark::State &state) { MedirCarregamento(state, TMes::Vazio); }
+void ConsultaReferencia(benchmark::State &state) { MedirConsulta(state, TMes::Vazio); }
+void Gravar(benchmark::State &state) { MedirGravacao(state, TMes::Vazio, FiguraDigitada); }
+void CargaEmMassa(benchmark::State &state) { MedirReferencia(state, TMes::Vazio, FiguraDigitada); }
+
+// The month with a figure stored for every asset: loaded, corrected, cleared.
+void CarregarDigitado(benchmark::State &state) { MedirCarregamento(state, TMes::Digitado); }
+void ConsultaReferenciaDigitado(benchmark::State &state) { MedirConsulta(state, TMes::Digitado); }
+void GravarCorrecao(benchmark::State &state) { MedirGravacao(state, TMes::Digitado, FiguraCorrigida); }
+void ReferenciaCorrecao(benchmark::State &state) { MedirReferencia(state, TMes::Digitado, FiguraCorrigida); }
+void GravarLimpeza(benchmark::State &state) { MedirGravacao(state, TMes::Digitado, std::nullopt); }
+void ReferenciaLimpeza(benchmark::State &state) { MedirReferencia(state, TMes::Digitado, std::nullopt); }
+
 BENCHMARK(Carregar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConsultaReferencia)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gravar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CargaEmMassa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CarregarDigitado)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConsultaReferenciaDigitado)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GravarCorrecao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferenciaCorrecao)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GravarLimpeza)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReferenciaLimpeza)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
